The frame rule tests leave part of the bad-value contract unchecked. The raw frame time limit is only exercised through the five computed steps, never on its own. Neither a frame time of exactly the cap, nor zero, nor negative infinity is tried. The consistency check is never tried with a bad player velocity or yaw, with a bad camera target, position, forward or right vector, or with negative infinity.

Please cover these cases, including frame times immediately on either side of the cap. A regression there would let a corrupt value reach the simulation or the shader. Program behaviour must not change.

The frame rules have two places where bad numbers are supposed to stop. The frame time is limited before it becomes step lengths, and FrameConsistent rejects a Field whose player or camera holds a value that is not finite. The tests touch both, but only with some of the values that matter. In the frame step table the bad times are -0.01f, inf and nan, and in the consistency test the planted values are nan and inf. Negative infinity appears in neither.

Negative infinity deserves its own case because it takes a different route through a badly written guard. A check that only compares against an upper bound catches inf and lets -inf through, and so does one that compares with a single infinity. In the frame step table, -0.01f shows that small negative times are zeroed, and a -inf row shows that the negative and the non-finite rules agree where they meet. The expected result is 0 for all five steps.

The second gap is FrameClampDt. The header declares it as a rule of its own: a raw time limited to 0..FRAME_DT_LIMIT, and 0 for non-finite or negative input. The tests reach it at best through FrameComputeSteps, so a failure there does not say whether the clamp or the freeze rules are wrong. I want a small table that calls FrameClampDt directly. I could instead put every new time into the step table, but each row there carries five flags and five outputs, which is a lot of noise for a function with one input and one output.

The direct table also allows a sharper comparison. EXPECT_FLOAT_EQ accepts results within four units in the last place, so it cannot tell the limit from the float next to it. With EXPECT_EQ and std::nextafter I can pin the edge exactly. The float just below FRAME_DT_LIMIT must come back unchanged, the limit itself must come back unchanged, and the float just above must come back as the limit. Exact equality is fair here, because a clamp returns either its input, the limit or 0 and has no rounding to excuse. The largest finite float belongs in the table too, since it must give the limit while inf must give 0.

In the step table I still want three rows: a time of exactly 0.05f, a time of 0 and -inf. They show that the clamped value arrives in the steps of an ordinary playing frame. With 0.05f all five steps are 0.05f, and with 0 all five are 0. The row for 0.05f uses the literal and not the constant, so the table also notices if the limit itself is lowered by accident.

For FrameConsistent, the table of spoil functions is the natural place to extend. It has rows for the position and the yaw rate but none for the velocity or the yaw, and of the camera it covers only up and viewHeight. FollowCamera also holds target, position, forward and right, and the header promises that any player or camera value that is not finite gives false. If the implementation lists members by hand, which I would still have to check, a forgotten vector is exactly the mistake these rows would reveal. One component per vector keeps the table short, and I vary the component so that the rows do not all look at x.

Adding -inf to the inner loop applies it to the old rows as well as the new ones. For example, with camera.right.z the present rows plant nothing at all, whereas the extended test plants nan, inf and -inf in turn, each in a fresh copy of the consistent field, and expects false each time. Because every case starts from its own copy, a failure message with the name and the value identifies the single member at fault.

Nothing in the program has to change, since the expectations follow from the contract the header already states. The opening comment does need attention, because it counts three rules and does not mention FrameClampDt. The includes are sufficient: std::nextafter comes from cmath and the extreme values come from limits.

@@ -1,5 +1,6 @@
 /*
- * Tests three frame rules. FrameComputeSteps turns one frame's elapsed time and state flags into
+ * Tests four frame rules. FrameClampDt limits a raw frame time and is checked on its own, at both
+ * ends of its range and on bad times. FrameComputeSteps turns one frame's elapsed time and state flags into
  * five step lengths, and its table covers the cap, the zeroing of bad times and which steps each
  * state freezes. FrameConsistent is checked on a freshly reset Field, against one planted
  * non-finite value at a time, and against the player's speed bound. FieldReset is checked to leave
@@ -37,6 +38,9 @@
         {"negative", {-0.01f, true, false, false, false, false}, {0, 0, 0, 0, 0}},
         {"infinite", {inf, true, false, false, false, false}, {0, 0, 0, 0, 0}},
         {"not a number", {nan, true, false, false, false, false}, {0, 0, 0, 0, 0}},
+        {"negative infinity", {-inf, true, false, false, false, false}, {0, 0, 0, 0, 0}},
+        {"zero", {0.0f, true, false, false, false, false}, {0, 0, 0, 0, 0}},
+        {"exactly the cap", {0.05f, true, false, false, false, false}, {0.05f, 0.05f, 0.05f, 0.05f, 0.05f}},
     };
     for (const Case &c : cases) {
         FrameSteps s = FrameComputeSteps(c.in);
@@ -48,6 +52,37 @@
     }
 }
 
+// Times from 0 to FRAME_DT_LIMIT pass unchanged, longer finite ones become the limit, and negative
+// or non-finite ones become 0.
+TEST(FrameClamp, KeepsTheRangeAndZeroesBadTimes)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The floats next to the limit on either side.
+    const float below = std::nextafter(FRAME_DT_LIMIT, 0.0f);
+    const float above = std::nextafter(FRAME_DT_LIMIT, 1.0f);
+    struct Case {
+        const char *name;
+        float in;
+        float out;
+    };
+    const Case cases[] = {
+        {"zero", 0.0f, 0.0f},
+        {"ordinary", 0.016f, 0.016f},
+        {"just below the limit", below, below},
+        {"the limit", FRAME_DT_LIMIT, FRAME_DT_LIMIT},
+        {"just above the limit", above, FRAME_DT_LIMIT},
+        {"largest finite", std::numeric_limits<float>::max(), FRAME_DT_LIMIT},
+        {"negative", -0.01f, 0.0f},
+        {"infinite", inf, 0.0f},
+        {"negative infinity", -inf, 0.0f},
+        {"not a number", nan, 0.0f},
+    };
+    // Exact comparison: EXPECT_FLOAT_EQ could not tell the limit from its neighbours.
+    for (const Case &c : cases)
+        EXPECT_EQ(FrameClampDt(c.in), c.out) << c.name;
+}
+
 class ConsistencyTest : public ::testing::Test {
 protected:
     // Every test in this fixture starts from seed 1234.
@@ -73,6 +108,8 @@
         void (*spoil)(Field &, float);
     } cases[] = {
         {"position", [](Field &f, float v) { f.player.position.x = v; }},
+        {"velocity", [](Field &f, float v) { f.player.velocity.z = v; }},
+        {"yaw", [](Field &f, float v) { f.player.yaw = v; }},
         {"yaw rate", [](Field &f, float v) { f.player.yawRate = v; }},
         {"speed multiplier", [](Field &f, float v) { f.player.speedMultiplier = v; }},
         {"knee", [](Field &f, float v) { f.player.pose.joints[PLAYER_JOINT_LEFT_KNEE].y = v; }},
@@ -82,11 +119,16 @@
         {"foot angle", [](Field &f, float v) { f.player.pose.footAngles[1].y = v; }},
         {"foot", [](Field &f, float v) { f.player.pose.feet[0].position.x = v; }},
         {"arm swing", [](Field &f, float v) { f.player.pose.armSwing[1] = v; }},
+        {"camera target", [](Field &f, float v) { f.camera.target.x = v; }},
+        {"camera position", [](Field &f, float v) { f.camera.position.y = v; }},
+        {"camera forward", [](Field &f, float v) { f.camera.forward.x = v; }},
+        {"camera right", [](Field &f, float v) { f.camera.right.z = v; }},
         {"camera up", [](Field &f, float v) { f.camera.up.y = v; }},
         {"zoom", [](Field &f, float v) { f.camera.viewHeight = v; }},
     };
     for (const Case &c : cases) {
-        for (float v : {nan, inf}) {
+        // Negative infinity would pass a check against an upper bound alone.
+        for (float v : {nan, inf, -inf}) {
             // Each case spoils a copy, so only one value differs from a consistent field.
             Field broken = field;
             c.spoil(broken, v);
